When a test runs a command with its output on a pipe, wait only polls for the end of the process and never reads that pipe. A command that prints more than the pipe holds blocks, gets killed at the deadline and is reported as hung, and the output in the result is empty even for a short run. wait should keep taking the output while it waits and return whatever the test has not read yet, for a killed process too. Bytes that wait has taken are then gone for readOutput. The deadline must still hold against a command that prints without end.

For a process started with Output::ToPipe, wait does two things that do not fit a pipe. It polls childEnded through waitUntil without touching output_, and afterwards it fills result.output from the file "stdout" in streams_. With a pipe the output does not go to that file, and TempFolder::read gives an empty string for a file that does not exist. So the result says that the command printed nothing, whatever it wrote.

The missing read also does harm during the wait. A pipe on Linux normally holds 65536 bytes, and a process that writes more blocks until somebody reads. Take a command that prints 100000 bytes and exits with 0, and a test that calls wait straight away. Today the command stops with 34464 bytes still to write, childEnded never gives a status, and after the default 30 seconds the process is killed. The test gets status -1 and empty output, which looks like a hang in the command although wait causes it.

The cure is to empty the pipe each time wait looks at the process. The function passed to waitUntil first takes the waiting bytes into result.output and then asks childEnded. In the example the first full pass frees the pipe, the command writes the rest, and the test gets status 0 with all 100000 bytes. A command that prints only "ready\n" and exits gives that text instead of an empty string. One more pass is needed after the end, because the process can write between the last pass and the moment childEnded reports it. The same final pass runs after a kill, so a process that really hangs also shows what it printed.

I could call readOutput from wait, but it waits for its count, for end of file or for its own deadline. With a silent process it would hold wait back instead of letting childEnded be asked. What the two functions share is smaller: poll for a given time, then read once into a string. I put that into readReady, which returns no value when nothing arrives in time, 0 at end of file or on an error, and otherwise the number of bytes. readOutput keeps its 50 ms poll and stops on 0, exactly where it breaks now, while wait passes a timeout of 0.

Reading until the pipe is empty is not safe by itself. A command that prints without end can refill the pipe as fast as it is read, so the loop might never return to the deadline check in waitUntil. takeReady therefore stops after 65536 bytes per pass. That is enough for the final pass to empty a pipe of the usual size, and it limits how much memory an endless writer can fill before the deadline. If a command enlarged its own pipe, the last pass could leave some bytes behind, which I accept for a test helper.

Reading on to end of file after the process has ended would be wrong as well. A child of the command may still hold the write end, and then end of file does not come when the command itself ends. Because takeReady also stops when nothing is ready, wait does not depend on the write end being closed.

The file case keeps its path: output_ is -1 there, so the new function in wait only asks childEnded, and result.output still comes from streams_. The same holds after readOutput has closed the pipe, as the guard test does with readOutput(10, true). What does change is a test that calls wait first and readOutput afterwards, since wait has now taken those bytes. That order is probably unused, but the callers still have to be checked for it.

Tests should pin down that a command printing 100000 bytes to the pipe ends with status 0 and its full output. Another should read the first 10 bytes without closing the pipe and expect wait to return exactly the rest. A third should run an endless printer with a short deadline and expect status -1 with output that is not empty.

@@ -2,7 +2,8 @@
  * Runs a command as a child with a pipe on its input and a file or second pipe on its output, so a
  * test can write, read, signal and wait. The shared state is the process id, the two descriptors,
  * where -1 means closed or not in use, and ended_. Once wait has set ended_, neither signal nor
- * the destructor touches the process id again.
+ * the destructor touches the process id again. While the output pipe is open, wait empties it and
+ * returns what readOutput has not taken.
  */
 #include "control/testing/running_process.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a pipe holds on Linux unless it is told otherwise.
+constexpr size_t kPipeBytes = 65536;
+
+// Waits up to `milliseconds` for the descriptor and appends at most `most` bytes to the text.
+// Returns nothing when no bytes came in time, 0 at end of file or on an error, and otherwise the
+// number of bytes.
+std::optional<size_t> readReady(int descriptor, size_t most, int milliseconds, std::string& text) {
+  pollfd ready{descriptor, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return std::nullopt;
+  char buffer[4096];
+  const ssize_t n = ::read(descriptor, buffer, std::min(sizeof buffer, most));
+  if (n <= 0) return 0;
+  text.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds now, without waiting for more. One call takes at most kPipeBytes, so
+// a process that writes without end cannot keep the caller from its deadline.
+void takeReady(int descriptor, std::string& text) {
+  const size_t limit = text.size() + kPipeBytes;
+  while (text.size() < limit &&
+         readReady(descriptor, limit - text.size(), 0, text).value_or(0) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -102,15 +128,9 @@
   std::string text;
   const auto end = Clock::now() + deadline;
   while (output_ >= 0 && text.size() < count && Clock::now() < end) {
-    pollfd wait{output_, POLLIN, 0};
-    // Short polls bring a silent process back to the deadline check about every 50 ms.
-    if (poll(&wait, 1, 50) <= 0) continue;
-    char buffer[4096];
-    // Bytes past `count` stay in the pipe: for 5000, a full first read of 4096 leaves 904 to ask
-    // for.
-    const ssize_t n = ::read(output_, buffer, std::min(sizeof buffer, count - text.size()));
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    // Short polls bring a silent process back to the deadline check about every 50 ms. Bytes past
+    // `count` stay in the pipe: for 5000, a full first read of 4096 leaves 904 to ask for.
+    if (readReady(output_, count - text.size(), 50, text) == 0u) break;
   }
   if (thenClose && output_ >= 0) {
     ::close(output_);
@@ -124,14 +144,24 @@
   std::optional<int> status;
   // waitUntil stops at the first true, so childEnded is not asked again once it has given the
   // status.
-  if (!waitUntil([&] { return (status = childEnded(pid_)).has_value(); }, deadline)) {
+  const auto ended = [&] {
+    // A process that finds the pipe full blocks until somebody reads, and would never end.
+    if (output_ >= 0) takeReady(output_, result.output);
+    return (status = childEnded(pid_)).has_value();
+  };
+  if (!waitUntil(ended, deadline)) {
     kill(pid_, SIGKILL);
     waitForChild(pid_);
   } else {
     result.status = *status;
   }
   ended_ = true;
-  result.output = streams_.read("stdout");
+  // The process may have written between the last look at the pipe and its end.
+  if (output_ >= 0) {
+    takeReady(output_, result.output);
+  } else {
+    result.output = streams_.read("stdout");
+  }
   result.errors = streams_.read("stderr");
   return result;
 }
